The wish window works out what a wish consists of in two places: once to count bytes against the 100-byte limit while the player types, and again to build the text that OK sends. If one changes without the other, the limit no longer measures what is sent. Both should rest on a single definition of the wish's text, with typing and sending behaving exactly as now.

The wish exists only as the memo's Lines, and two pieces of code turn those lines into a whole. WishMemo::CharInput loops over Lines and adds up line.size() to decide whether another character fits. SendWish loops over Memo->Lines again and appends each line to a string. The two agree today because the join puts nothing between the lines and trims nothing, so the sum of the sizes equals the size of the joined text. That agreement is a coincidence of two loops, and the rule it depends on is explained only in SendWish, away from the limit.

I want one function, JoinedWish, that takes the memo and returns the joined text. SendWish sends its result, and the limit takes the size of the same result. If somebody later puts a separator between lines, the byte count then follows without a second change. I could instead share only a byte counter, but SendWish would still need its own join and the two could still drift apart. The cost of my choice is a short temporary string for each character that is checked. That is negligible at typing speed for a text limited to 100 bytes.

While I am in CharInput I also want the condition to read directly. At present a block guarded by !AwaitTrail contains an early return, and the base call follows it. The decision is really that a byte goes through if it is an awaited trail byte or if there is room for it. I put the room test in a private HasRoomFor, which keeps the rule that a byte below 0x80 counts as 1 and any other as 2. The old refusal is bytes + typed > kWishBytes, so the acceptance has to be <= kWishBytes. Writing < there would lose the last byte of a full wish.

With 99 bytes held and no trail byte awaited, 0xD4 counts as 2. The present code computes 101 and returns, and the new code finds that 101 <= 100 is false and does not call the base. A following 'b' gives 100, which both versions let through. If AwaitTrail is set, both skip the count, because the lead byte was admitted with room for two. For sending, the lines "peace " and "on earth " give the 15-byte "peace on earth " before and after. Lines that are all empty still give an empty wish, so the notice still appears and the window stays open.

Nothing outside needs to change, since SendWish keeps its signature and a test already calls it directly. The behaviour worth pinning down is the boundary: at 99 bytes spread over several lines, a double-byte character is refused at both of its bytes and a single-byte one is accepted. A second check should send a wish whose lines end in spaces and expect those spaces in the text.

@@ -25,6 +25,14 @@
 constexpr uint8_t kMemoLineBytes = 30;
 constexpr int32_t kWishRows = 6;
 
+// The wish as it is sent, which is also the text the byte limit measures. The lines are joined
+// with nothing between them and no trimming: "peace " and "on earth " give "peace on earth ".
+std::string JoinedWish(const TVorn_Memo& memo) {
+  std::string wish;
+  for (const std::string& line : memo.Lines) wish += line;
+  return wish;
+}
+
 // The memo's own limit holds one line; a wish holds at most 100 bytes over all its lines, so a
 // character that would pass them is refused, a double-byte one at its first byte.
 class WishMemo final : public TVorn_Memo {
@@ -34,13 +42,14 @@
     // A trail byte passes unchecked because its lead byte was let in with room for two. After a
     // refused lead byte the flag stays unset, so with 99 bytes held 0xD4 and then 0xB8 each count
     // as 2 and are refused, while a following 'b' fits as byte 100.
-    if (!AwaitTrail) {
-      size_t bytes = 0;
-      for (const std::string& line : Lines) bytes += line.size();
-      const size_t typed = uint8_t(code & 0xFF) < 0x80 ? 1 : 2;
-      if (bytes + typed > size_t(Tmev_EditWishMsg::kWishBytes)) return;
-    }
-    TVorn_Memo::CharInput(code);
+    if (AwaitTrail || HasRoomFor(uint8_t(code & 0xFF))) TVorn_Memo::CharInput(code);
+  }
+
+ private:
+  // Whether the character that starts with this byte still fits in the wish.
+  bool HasRoomFor(uint8_t firstByte) const {
+    const size_t typed = firstByte < 0x80 ? 1 : 2;
+    return JoinedWish(*this).size() + typed <= size_t(Tmev_EditWishMsg::kWishBytes);
   }
 };
 
@@ -73,10 +82,7 @@
 }
 
 void Tmev_EditWishMsg::SendWish() {
-  std::string wish;
-  // The lines are joined with nothing between them and no trimming: "peace " and "on earth " give
-  // "peace on earth ".
-  for (const std::string& line : Memo->Lines) wish += line;
+  const std::string wish = JoinedWish(*Memo);
   if (wish.empty()) return Reach<ChatPort>().AddNotice("你还没许愿啊", 0);
   // A reset of the lanterns while the wish was written leaves no granted lantern to send to.
   const uint8_t lantern = WhishLightHandler ? WhishLightHandler->writing : 0;
